The table checks for relativePath try each pair of paths in one direction only, and they trust that the expected text typed into each row really leads to the target. A fault that shows only when the two paths swap roles can therefore slip through. Every row should also be checked in reverse: the way back is found exactly when the way there is, it leads to the starting directory when found, and the output is empty otherwise. Expected paths should be confirmed to reach their targets. A Windows pair with several differing parts on both sides is wanted too.

For each row, expectCases calls relativePath(c.from, c.to, rules, path) once, then compares the returned flag and the text left in path with the row. That pins the exact output in one direction. Nothing asks what happens when from and to trade places, although relativePath has to climb out of one argument and descend into the other, so the swapped call exercises different work on the same pair.

There is a second gap. The expected text is a literal that somebody worked out by hand, and the comparison only shows that relativePath agrees with that literal. If the literal and the function shared a mistake, for example one ".." too many, the row would still pass. What the function promises is a path that leads from one directory to the other, and that promise can be checked directly by walking the path.

The simplest way to cover the reverse direction would be to add a mirrored row for each existing one. I decide against it because it doubles the tables, adds as many hand-computed strings again, and relies on the author of each later row remembering its twin. Putting the check into expectCases covers present and future rows at once. It needs no expected text for the way back, because the row already names the place where the way back must end.

To do this I need two small helpers. partsOf splits an absolute path at the separator of the given rules, ignores one trailing separator, and lowers ASCII letters when caseBlind is set, so that two spellings of one place compare equal as vectors. follow starts with the parts of a directory and applies a relative path to them: it drops a part for each ".." and appends any other step. It always splits the relative path at "/", because the header says that results are joined that way whatever the separator of the rules is.

The Windows row from "C:\\Engine\\doc" to "c:\\engine\\SRC" shows the difference. At present it checks that the call returns true and gives "../SRC". With the new checks, following "../SRC" gives the parts "c:", "engine", "src", which equal the parts of the target. The swapped call should give "../doc", and following that from the target gives "c:", "engine", "doc", which are the lowered parts of the start. For "C:\\out" and "D:\\engine" the flag is false, so the swapped call must return false as well and clear its text. I start that output as "left over" too, so an untouched string fails.

A few edge cases shape the helpers. An empty relative path means that the two places are the same, but splitting it would yield one empty part, so follow returns the starting parts before it splits. A path consisting of a single separator becomes two empty parts, and dropping the trailing one leaves the single root part, the same as for an empty string. If a faulty result climbs above the first part, follow returns an empty vector. partsOf always returns at least one part, so that can never equal a real place, and the check fails cleanly instead of calling pop_back on an empty vector.

The reverse check is deliberately weaker than the forward one. Under case-blind rules it accepts any letter case, and follow tolerates a trailing "/" in the result. The exact spelling stays pinned by the existing comparison with c.path, so I leave that comparison as it is. Walking c.path as well as the reverse result also tests follow against literals written by hand, which makes me trust it more when it judges the way back.

I also want one more Windows row, from "C:\\out\\html\\v1" to "c:\\Engine\\src\\lib", expecting "../../../Engine/src/lib". The two share only the drive, in different case, so both directions climb three parts and descend three. The implementation probably splits both arguments the same way, in which case the swapped calls pass without any change there. The header's contract asks for the same outcome, since having different roots does not depend on the order of the arguments.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The parts of the absolute `path`, a trailing separator ignored. Letters are lowered where the
+// rules are blind to case, so two paths name one place exactly when their parts are equal.
+std::vector<std::string> partsOf(std::string_view path, const PathRules& rules) {
+  std::vector<std::string> parts(1);
+  for (const char c : path) {
+    if (c == rules.separator) {
+      parts.emplace_back();
+    } else {
+      const bool lower = rules.caseBlind && c >= 'A' && c <= 'Z';
+      parts.back() += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The parts of the place that the relative `path` leads to from the directory `from`; none when
+// it climbs above the first part. Relative paths are joined by "/" under any rules.
+std::vector<std::string> follow(std::string_view from, std::string_view path, const PathRules& rules) {
+  std::vector<std::string> place = partsOf(from, rules);
+  if (path.empty()) return place;
+  for (const std::string& step : partsOf(path, {'/', rules.caseBlind})) {
+    if (step != "..") {
+      place.push_back(step);
+    } else if (place.size() > 1) {
+      place.pop_back();
+    } else {
+      return {};
+    }
+  }
+  return place;
+}
+
 // Runs tables of path pairs through relativePath and checks both the returned flag and the text
-// left in the output. Each table brings its own rules instead of kPathRules, so the outcome does
-// not depend on the system running it.
+// left in the output, then runs each pair backwards and checks that the way back leads to the
+// start. Each table brings its own rules instead of kPathRules, so the outcome does not depend
+// on the system running it.
 struct RelativeCase {
   const char* from;
   const char* to;
@@ -26,6 +62,16 @@
     // The streamed pair tells which row failed, and EXPECT lets the rows after it still run.
     EXPECT_EQ(relativePath(c.from, c.to, rules, path), c.found) << c.from << " -> " << c.to;
     EXPECT_EQ(path, c.path) << c.from << " -> " << c.to;
+
+    // Whether two paths share a root does not depend on their order.
+    std::string back = "left over";
+    EXPECT_EQ(relativePath(c.to, c.from, rules, back), c.found) << c.to << " -> " << c.from;
+    if (c.found) {
+      EXPECT_EQ(follow(c.from, c.path, rules), partsOf(c.to, rules)) << c.from << " -> " << c.to;
+      EXPECT_EQ(follow(c.to, back, rules), partsOf(c.from, rules)) << c.to << " by " << back;
+    } else {
+      EXPECT_EQ(back, "") << c.to << " -> " << c.from;
+    }
   }
 }
 
@@ -59,6 +105,7 @@
   expectCases(windows, {
                            {"C:\\engine\\doc", "C:\\engine", true, ".."},
                            {"C:\\Engine\\doc", "c:\\engine\\SRC", true, "../SRC"},
+                           {"C:\\out\\html\\v1", "c:\\Engine\\src\\lib", true, "../../../Engine/src/lib"},
                            {"C:\\", "C:\\engine", true, "engine"},
                            {"C:", "C:\\engine", true, "engine"},
                            {"C:\\out", "D:\\engine", false, ""},
